When a check in the offscreen renderer tests fails, the message often does not help find the cause. A region check can quote a pixel that has the right colour, single pixel colours come out as decimal numbers, and stray white pixels are counted without a position. The missing-font test does not say what was logged. The PNG test also goes on reading fixed positions after finding the picture the wrong size. Failures should say where the wrong pixels are and give colours in the file's 0xRRGGBBAA form, and a wrongly sized picture should end its test cleanly. No check may become weaker.

These tests compare pixels, so a failure is only as useful as its description of the pixels. The assertions themselves are sound: they count the right things and compare against the right colours. What is weak is the information they give on failure, and in the PNG test also what the code does after a failed size check.

The clearest fault is in expectRegion. It counts the pixels that differ from colour, and then its message prints "e.g." followed by r.pixel(x0, y0), the region's top-left corner. Nothing ties that corner to the mismatch. The message is right only when the corner happens to be among the wrong pixels, and otherwise it offers a correct pixel as the example of an error.

Take the call for the empty half of the bar, which covers x from 122 up to but not including 219 and y from 21 up to but not including 49. Suppose that only its last row, y 48, has the bar's colour kBar, 0x2040e0ff. The present message says that 97 pixels differ and then prints the corner (122, 21), which is exactly kBackground. The reader is told that the expected colour is the wrong one, and gets no hint that the fault is a single row at the bottom.

With the new message the same fault reads as 97 of 2716 pixels not having the expected colour, the first at (122, 48) being 0x2040e0ff, and all of them lying in x 122..218 and y 48..48. The bounds matter as much as the first pixel. An edge that is off by one shows as a thin strip, while a missing sprite or a wrong tint covers the whole region, and these faults have different causes.

Collecting this is cheap. The loop already visits pixels row by row, so the first mismatch gives the smallest y and the latest mismatch gives the largest y. Only the x bounds need std::min and std::max. I keep EXPECT_EQ(wrong, 0) as the check, so the condition for passing is the same as before and only the streamed text differs.

Single pixels have another problem. EXPECT_EQ on two uint32_t values prints them in decimal, so a swapped half in the mirrored sprite test appears as 16711935 against 4278190335. Someone has to convert both numbers to discover that they are 0x00ff00ff and 0xff0000ff, green and red. The constants in this file are written in hexadecimal for good reason, and the failures should use the same form.

I could append a hexadecimal message to each EXPECT_EQ, but that would repeat the coordinates in about a dozen places, where they could drift away from the checked pixel. A small predicate that returns a ::testing::AssertionResult is better. pixelIs compares one pixel and describes its own failure, and EXPECT_TRUE around it still reports the line of the individual check. A void helper containing the assertion would report the helper's line instead, which is poor when many similar checks follow one another.

The half-transparent square stays an EXPECT_NEAR on the red channel, because it has a tolerance that an exact comparison would lose. It gains the whole pixel in its message, so that a blending fault can be told apart from a square that was not drawn at all.

The PNG test has a real error handling gap. It checks the width and height with EXPECT_EQ, which records a failure and carries on, and then reads fixed positions through rgba->pixels and rgba->pitch. If the saved picture were 600 by 288, reading (600, 350) would start at row 350 of a surface with 288 rows, outside its memory. The clean size failure could then be followed by a crash or by meaningless colours. These two checks have to be ASSERT_EQ.

Stopping early has a consequence for ownership. The surfaces are released by hand at present, and an assertion that returns before the last SDL_FreeSurface would leak rgba. Holding both surfaces in a std::unique_ptr with SDL_FreeSurface as the deleter covers the normal path and each early return. The check on the converted surface also gets SDL_GetError(), since at present a failed conversion gives no reason, although the failed load just above it does.

For the colours in the PNG I also want the message to include the frame's pixel at the same position. If the file and the frame agree with each other but not with the constant, the drawing is wrong. If they disagree, saving or loading is wrong. Comparing the two formatted strings is as strict as comparing the numbers, because eight hexadecimal digits represent each 32-bit value uniquely.

The coin count check has the same kind of gap. whiteElsewhere only says how many white pixels fall outside the box, so I record the first one's position. The box bounds, the 0xf0f0f000 mask and the threshold of 200 stay as they are. When too few white pixels are found inside the box, the likely cause is in text drawing, which probably leaves a line in the log. The fixture silences the log's echo, so the failure message should carry the log's entries.

The missing-font test needs the entries for the same reason. It demands a particular text and exactly one entry, yet a failure of either check does not show what was written. A reworded message, a duplicated line and an empty log are different faults. A short function that lists the entries, and says so when there are none, separates them and serves both tests.

The existing cases are themselves the coverage here, and I do not think that the helpers need tests of their own. What has to be confirmed is that every expected colour, coordinate, tolerance and count is carried over exactly, so that the suite accepts and rejects the same frames as today. It is also worth changing an expected colour temporarily and reading the resulting message, because a passing run never prints any of this text.

@@ -3,6 +3,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/runner/game_setup.h"
 #include "app/temp_folder.h"
@@ -19,6 +23,31 @@
 constexpr uint32_t kSignLeft = 0xf0e020ff;   // yellow: the picture's left half
 constexpr uint32_t kSignRight = 0x20e0e0ff;  // cyan: its right half
 constexpr uint32_t kBar = 0x2040e0ff;
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A colour written like the constants above, for failure messages.
+std::string hexColour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether one pixel has the colour; a failure says where it is and both colours.
+::testing::AssertionResult pixelIs(const OffscreenRenderer& r, int x, int y, uint32_t colour) {
+    const uint32_t actual = r.pixel(x, y);
+    if (actual == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(actual)
+                                         << ", expected " << hexColour(colour);
+}
+
+// What was logged, for failure messages: the tests keep the log off stderr.
+std::string logLines(const Log& log) {
+    if (log.entries().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const Log::Entry& entry : log.entries()) text += "\n  " + entry.text;
+    return text;
+}
 
 class OffscreenRender : public ::testing::Test {
 protected:
@@ -39,13 +68,27 @@
         list.build(*engine_);
         renderer_->draw(list);
     }
-    // Every pixel of a screen rectangle has the colour.
+    // Every pixel of a screen rectangle has the colour. A failure names the first wrong pixel
+    // and the bounds of them all: an edge that is off shows as a thin strip.
     static void expectRegion(const OffscreenRenderer& r, int x0, int y0, int x1, int y1, uint32_t colour,
                              const char* what) {
-        int wrong = 0;
+        int wrong = 0, firstX = 0, firstY = 0, lastY = 0;
+        int left = x1, right = x0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) wrong += r.pixel(x, y) != colour;
-        EXPECT_EQ(wrong, 0) << what << ": " << wrong << " pixels differ, e.g. " << std::hex << r.pixel(x0, y0);
+            for (int x = x0; x < x1; ++x) {
+                if (r.pixel(x, y) == colour) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                lastY = y;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels are not "
+                            << hexColour(colour) << "; the first, (" << firstX << ", " << firstY << "), is "
+                            << hexColour(r.pixel(firstX, firstY)) << "; all lie in x " << left << ".." << right
+                            << ", y " << firstY << ".." << lastY;
     }
 
     // Declared first so that the engine, and the store it keeps open in the folder, go first.
@@ -72,14 +115,19 @@
     expectRegion(r, 122, 21, 219, 49, kBackground, "empty half of the bar");
     // The coin count in white, right-aligned in its box at x 980..1180, y 20..60.
     if (!std::filesystem::exists(TextRenderer::kDefaultFont)) GTEST_SKIP() << "no font: " << TextRenderer::kDefaultFont;
-    int white = 0, whiteElsewhere = 0;
+    int white = 0, whiteElsewhere = 0, strayX = 0, strayY = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 800; x < 1200; ++x) {
-            const bool isWhite = (r.pixel(x, y) & 0xf0f0f000) == 0xf0f0f000;
-            (x >= 980 && x < 1180 && y >= 20 && y < 60 ? white : whiteElsewhere) += isWhite;
+            if ((r.pixel(x, y) & 0xf0f0f000) != 0xf0f0f000) continue;
+            if (x >= 980 && x < 1180 && y >= 20 && y < 60) {
+                ++white;
+            } else if (whiteElsewhere++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
         }
-    EXPECT_GT(white, 200);
-    EXPECT_EQ(whiteElsewhere, 0);
+    EXPECT_GT(white, 200) << "too little white in the coin count's box; " << logLines(engine_->log());
+    EXPECT_EQ(whiteElsewhere, 0) << "white outside the coin count's box, first at (" << strayX << ", " << strayY << ")";
 }
 
 TEST_F(OffscreenRender, ThePngHoldsTheFrame) {
@@ -87,20 +135,22 @@
     const auto file = dir_ / "shot.png";
     std::string error;
     ASSERT_TRUE(r.savePng(file, error)) << error;
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 1200);
-    EXPECT_EQ(rgba->h, 575);
-    auto at = [&](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch)[x];
+    const SurfacePtr loaded(IMG_Load(file.string().c_str()), SDL_FreeSurface);
+    ASSERT_TRUE(loaded) << IMG_GetError();
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA8888, 0), SDL_FreeSurface);
+    ASSERT_TRUE(rgba) << SDL_GetError();
+    // The reads below would leave a smaller picture's memory.
+    ASSERT_EQ(rgba->w, 1200);
+    ASSERT_EQ(rgba->h, 575);
+    // A failure shows the frame's pixel too: it tells a wrong file from a wrong drawing.
+    auto expectAt = [&](int x, int y, uint32_t colour, const char* what) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch);
+        EXPECT_EQ(hexColour(row[x]), hexColour(colour))
+            << what << " at (" << x << ", " << y << "); the frame has " << hexColour(r.pixel(x, y)) << " there";
     };
-    EXPECT_EQ(at(600, 260), kHero);
-    EXPECT_EQ(at(600, 350), kDirt);
-    EXPECT_EQ(at(60, 35), kBar);
-    SDL_FreeSurface(rgba);
+    expectAt(600, 260, kHero, "hero");
+    expectAt(600, 350, kDirt, "dirt");
+    expectAt(60, 35, kBar, "health bar");
 
     EXPECT_FALSE(r.savePng(dir_ / "no-such-folder" / "shot.png", error));
     EXPECT_NE(error.find("cannot write the screenshot"), std::string::npos) << error;
@@ -115,9 +165,9 @@
     list.addText(DrawItem::Layer::Overlay, {0, 0}, {200, 50}, "Hello", 20, Color{}, {});
     r.draw(list);
     r.draw(list);
-    EXPECT_TRUE(log.contains("text is not drawn: the font /no/such/font.ttf is missing"));
-    EXPECT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(r.pixel(10, 10), 0x000000ffu);
+    EXPECT_TRUE(log.contains("text is not drawn: the font /no/such/font.ttf is missing")) << logLines(log);
+    EXPECT_EQ(log.entries().size(), 1u) << logLines(log);
+    EXPECT_TRUE(pixelIs(r, 10, 10, 0x000000ffu));
 }
 
 TEST(OffscreenRenderer, MirroredAndTurnedSpritesTrianglesAndTintsAreDrawn) {
@@ -149,17 +199,18 @@
     list.addRect(DrawItem::Layer::Ui, {300, 200}, {50, 50}, Color{0, 1, 1, 1}, sprite.get());
     list.addTriangle(DrawItem::Layer::Ui, {400, 100}, {500, 100}, {400, 200}, Color{0, 0, 1, 1});
     r.draw(list);
-    EXPECT_EQ(r.pixel(125, 125), 0xff0000ffu);
-    EXPECT_EQ(r.pixel(175, 125), 0x00ff00ffu);
-    EXPECT_EQ(r.pixel(125, 225), 0x00ff00ffu);
-    EXPECT_EQ(r.pixel(175, 225), 0xff0000ffu);
-    EXPECT_EQ(r.pixel(675, 280), 0xff0000ffu);
-    EXPECT_EQ(r.pixel(675, 220), 0x00ff00ffu);
-    EXPECT_NEAR(static_cast<int>(r.pixel(325, 125) >> 24), 128, 2);
-    EXPECT_EQ(r.pixel(310, 225), 0x000000ffu);  // the red half with its red taken away
-    EXPECT_EQ(r.pixel(340, 225), 0x00ff00ffu);
-    EXPECT_EQ(r.pixel(420, 120), 0x0000ffffu);
-    EXPECT_EQ(r.pixel(480, 180), 0x000000ffu);  // beyond the triangle's long side
+    EXPECT_TRUE(pixelIs(r, 125, 125, 0xff0000ffu));
+    EXPECT_TRUE(pixelIs(r, 175, 125, 0x00ff00ffu));
+    EXPECT_TRUE(pixelIs(r, 125, 225, 0x00ff00ffu));
+    EXPECT_TRUE(pixelIs(r, 175, 225, 0xff0000ffu));
+    EXPECT_TRUE(pixelIs(r, 675, 280, 0xff0000ffu));
+    EXPECT_TRUE(pixelIs(r, 675, 220, 0x00ff00ffu));
+    EXPECT_NEAR(static_cast<int>(r.pixel(325, 125) >> 24), 128, 2)
+        << "pixel (325, 125) is " << hexColour(r.pixel(325, 125));
+    EXPECT_TRUE(pixelIs(r, 310, 225, 0x000000ffu));  // the red half with its red taken away
+    EXPECT_TRUE(pixelIs(r, 340, 225, 0x00ff00ffu));
+    EXPECT_TRUE(pixelIs(r, 420, 120, 0x0000ffffu));
+    EXPECT_TRUE(pixelIs(r, 480, 180, 0x000000ffu));  // beyond the triangle's long side
 }
 
 }  // namespace
